When the clock moves far between two looks at the bench, the loops run that whole time on a tuned oscillator's old carrier and meet the new one only at the end, so they look unlocked. They should take up a retuned or still settling oscillator's carrier along the way.

benchState_updateAt calls runLoops for the whole interval first, and only then asks followOscillator whether the carrier has moved. That order is right for a DUT file, whose change is only noticed now. An oscillator, however, moves during the interval, and the loops get its new carrier with no time left to pull in. bench_feedDut adds to this: it passes the new voltages to oscillator_feed but does not call changeLoops, so even an oscillator that jumps at once leaves the loops on the old circuit until the next update.

I take two steps. bench_feedDut follows the oscillator right after the feed, which covers an immediate jump. For one that lags, benchState_updateAt looks at it at intermediate moments and changes the circuits where it has moved. Extrapolating the carrier with a drift rate would be shorter, but a settling curve extended in a straight line over a long gap ends far from the truth. Each new circuit may need a new noise variance, so I use at most 8 slices of at least 1 ms.

Suppose an oscillator settles in 0.2 ms and the clock moves 1 s after a tune step. Today the loops run the full second on the old carrier. With slices of 125 ms they get the settled carrier at 125 ms and have 875 ms to lock. If the oscillator does not lag at all, the feed itself hands over the new carrier and the loops have the whole second.

A gap below 2 ms gives fewer than two slices and runs in one piece, as does one where the oscillator stands still, because the loops are only split after followOscillator reports a change. In bench_feedDut a single clock reading should serve the update, the feed and the follow, so that the oscillator's new state does not start later than the moment the loops were run to. A test should feed a new tune voltage within the loop's hold range, let a second pass, and expect bench_truth to report a lock at the first look, once with settle_s at 0 and once at 0.2 ms.

@@ -287,12 +287,29 @@
     loop_change(&state.loop, circuitOf(bench, channel));
 }
 
+/// Runs the loops up to a moment. While an oscillator moves on the way, they get its carrier in steps.
+void runLoopsFollowing(Bench* bench, uint64_t until) {
+    constexpr uint64_t step_ns = 1'000'000, stepsMax = 8; // few, as each may cost a new noise variance
+    const uint64_t from = bench->channel[channelA].loopTime;
+    const uint64_t span = until > from ? until - from : 0;
+    const uint64_t steps = std::min(span / step_ns, stepsMax);
+    for (uint64_t k = 1; k < steps; ++k) {
+        const uint64_t moment = from + span / steps * k;
+        // Until changeLoops the loops run on their old circuits, whatever dutNow holds already.
+        if (followOscillator(bench, moment)) {
+            runLoops(bench, moment);
+            changeLoops(bench);
+        }
+    }
+    runLoops(bench, until);
+}
+
 } // namespace
 
 void benchState_updateAt(Bench* bench, uint64_t moment) {
-    // The loops are run first, so the time before a change is run with the DUT and circuit that
-    // were in force then.
-    runLoops(bench, moment);
+    // The loops are run first, so the time before a new DUT is run with the one that was in force
+    // then.
+    runLoopsFollowing(bench, moment);
     if (dutFile_refresh(&bench->dutFile))
         newDut(bench);
     else if (followOscillator(bench, moment))
@@ -367,11 +384,15 @@
     // holds up to the change.
     if (tune_V == state.tune_V && supply_V == state.supply_V)
         return;
-    benchState_update(bench);
+    const uint64_t now = clock_now();
+    benchState_updateAt(bench, now);
     if (bench->dutNow.oscillator)
-        oscillator_feed(*bench->dutNow.oscillator, &state, tune_V, supply_V, clock_now());
+        oscillator_feed(*bench->dutNow.oscillator, &state, tune_V, supply_V, now);
     else
-        state = {tune_V, supply_V, 0, 0, clock_now()};
+        state = {tune_V, supply_V, 0, 0, now};
+    // What the oscillator does at once holds for the loops from now on, not from the next look.
+    if (followOscillator(bench, now))
+        changeLoops(bench);
 }
 
 double benchState_ifGain(const Bench* bench, Channel channel, double offset_Hz) {
